When a C++ exception ends the process through the terminate handler, the minidump it leaves carries the same fixed exception code whatever was thrown. Neither the type of the exception nor its message is recorded, so support cannot tell a failed allocation from a missing file without digging through stacks. Such a dump should carry a readable line with the exception's type and message, shortened if very long, where debuggers look for a dump's comment. An exception outside the std::exception family should be marked as such. The exit code and the dumps of other crashes should stay as they are.

The path in question starts in on_terminate. It raises k_uncaught_cpp_exception, 0xE0425721, with EXCEPTION_NONCONTINUABLE, zero arguments and a null argument pointer. The filter write_dump then receives that exception and calls g_write_dump with the exception information, but with nullptr for the user streams and nullptr for the callback. By the time the dump is written, all that sets this crash apart is a constant code, so every exception that takes this route looks the same in the exception record.

The rest of the dump does not make up for that. The flags are MiniDumpNormal with thread information and unloaded modules, which covers the threads' stacks but not the heap in general. A std::runtime_error usually keeps its message in heap memory, so the text is probably absent from the file even when the exception object can be found. The declaration of record_crashes describes the dumps as what a crash leaves behind for support, and the application passes it only a folder and a number of dumps to keep. The dump itself is therefore the natural place for the text.

MiniDumpWriteDump already has a slot for this: a user stream of type CommentStreamA. It is meant for free text attached to a dump, and the usual debuggers show it when the file is opened. The narrow variant fits because both what() and type_info::name() return char strings. Converting to wide characters would require guessing an encoding that std::exception does not promise. A text file beside the dump would be the alternative, but it could be separated from the dump and would need its own cleanup.

The next question is where the text should be composed. The filter is deliberately minimal, because a crashed process may not be able to allocate memory. Obtaining the current exception and rethrowing it can allocate, and so can asking for a readable type name. That work belongs in on_terminate, which runs before the exception is raised and while the runtime is normally still in order. If that work itself faults, the fault is an unhandled exception in its own right and should still reach the filter, only without a comment.

The text also has to travel from on_terminate to the filter. A global buffer would be the obvious choice, but two threads could terminate at the same moment, and the dump of one could then carry the message of the other. RaiseException accepts arguments that end up in the exception record, so I pass the address of a buffer in on_terminate's own frame together with its size. The filter runs while that frame is still alive, and each thread raises with its own text. No lock is needed.

On the receiving side, the filter must not mistake another exception's parameters for a pointer to text. An access violation also has parameters in its record, and their meaning is entirely different. The helper therefore requires both the code k_uncaught_cpp_exception and exactly two parameters before it fills in the stream. In every other case the filter passes nullptr for the user streams, which is what it passes today.

Consider a std::runtime_error with the message "cannot open device" that leaves a noexcept function. Today the record holds 0xE0425721 with no parameters, and the dump has no comment. With the new code, and with the Microsoft runtime's spelling of type names, the comment reads "class std::runtime_error: cannot open device". That is 44 characters, so the stream size is 45 with the terminating null. Under GCC's runtime the type name appears in its mangled form, which is less pretty but still identifies the type.

Now consider a thrown int, such as throw 42. It has no what(), and its value cannot be printed without knowing the type in advance. The catch-all handler writes "exception not derived from std::exception" instead. That says less than a message would, but it already rules out the standard library's own exceptions and most conventional application errors.

There are two more edge cases. std::terminate can run with no current exception, for example when a joinable std::thread is destroyed. In that case current_exception is null, the text stays empty, and the exception is raised with zero arguments as it is now. The null check matters, because rethrowing a null exception_ptr is not allowed. Very long messages are cut by snprintf to 1023 characters plus the terminator, which keeps the buffer on the stack modest.

What others rely on does not move. The raised code and the noncontinuable flag are unchanged, so the process should end with the same exit code, and std::abort still follows as the fallback. The visible difference is the additional stream, plus two parameters in the exception record when there is text. The comment at the head of the implementation should also explain who composes the text, because otherwise a reader might be tempted to move that work into the filter.

A test needs a child process, since the outcome is the end of that process. One child should let a std::runtime_error escape from a noexcept function, after which the test opens the dump, reads CommentStreamA and looks for the message in it. A second child should call std::terminate with no exception and leave a dump without that stream. A third should cause an access violation and also leave no comment. The exit code of the first two should be 0xE0425721.

@@ -1,9 +1,12 @@
 // Minidumps of unhandled exceptions. Everything the exception filter needs
 // is prepared when it is installed (the folder's name, MiniDumpWriteDump's
 // address), since a crashed process may not be able to load a library or
-// allocate memory. The filter only names the file, creates it and lets
-// dbghelp write the dump; it writes no log line, since a crash inside the
-// log's own lock would then hang the process instead of ending it.
+// allocate memory. What an uncaught C++ exception says about itself is put
+// into words by the terminate handler, before the filter runs, and reaches
+// the filter as arguments of the exception raised there. The filter only
+// names the file, creates it and lets dbghelp write the dump; it writes no
+// log line, since a crash inside the log's own lock would then hang the
+// process instead of ending it.
 #include "platform/crash_records.h"
 
 #ifndef NOMINMAX
@@ -13,9 +16,12 @@
 // dbghelp.h must follow windows.h.
 #include <dbghelp.h>
 
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "platform/files.h"
 
@@ -34,6 +40,24 @@
 // The code an uncaught C++ exception is raised with, so that it reaches the
 // filter as a crash of its own kind ("E" for an application's code).
 constexpr DWORD k_uncaught_cpp_exception = 0xE0425721;
+// The arguments it is raised with when there is a text about the exception:
+// the text's address and its size with the terminating null.
+constexpr DWORD k_text_arguments = 2;
+// Room for that text; a longer one is cut.
+constexpr std::size_t k_exception_text_size = 1024;
+
+// Makes `comment` the dump's comment, which debuggers show on opening it,
+// from the text on_terminate raised the exception with. False for an
+// exception that carries no such text.
+bool comment_from(const EXCEPTION_RECORD& record, MINIDUMP_USER_STREAM& comment) {
+    if (record.ExceptionCode != k_uncaught_cpp_exception ||
+        record.NumberParameters != k_text_arguments)
+        return false;
+    comment.Type = CommentStreamA;
+    comment.BufferSize = static_cast<ULONG>(record.ExceptionInformation[1]);
+    comment.Buffer = reinterpret_cast<void*>(record.ExceptionInformation[0]);
+    return true;
+}
 
 LONG WINAPI write_dump(EXCEPTION_POINTERS* exception) {
     static volatile LONG entered = 0;
@@ -55,8 +79,13 @@
             info.ClientPointers = FALSE;
             const auto type = static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo |
                                                          MiniDumpWithUnloadedModules);
+            MINIDUMP_USER_STREAM comment{};
+            MINIDUMP_USER_STREAM_INFORMATION streams{};
+            streams.UserStreamCount = 1;
+            streams.UserStreamArray = &comment;
+            const bool has_comment = comment_from(*exception->ExceptionRecord, comment);
             (void)g_write_dump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, type, &info,
-                               nullptr, nullptr);
+                               has_comment ? &streams : nullptr, nullptr);
             ::CloseHandle(file);
         }
     }
@@ -65,8 +94,32 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Writes the type and message of the exception being handled into `text`;
+// leaves it empty when there is none (std::terminate called directly). Not
+// for the filter: rethrowing may allocate memory.
+void describe_current_exception(char (&text)[k_exception_text_size]) {
+    text[0] = '\0';
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return;
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+        (void)std::snprintf(text, sizeof text, "%s: %s", typeid(error).name(), error.what());
+    } catch (...) {
+        (void)std::snprintf(text, sizeof text, "exception not derived from std::exception");
+    }
+}
+
 [[noreturn]] void on_terminate() {
-    ::RaiseException(k_uncaught_cpp_exception, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    // On this thread's stack, which stays as it is while the filter runs;
+    // another thread that fails at the same time has a text of its own.
+    char text[k_exception_text_size];
+    describe_current_exception(text);
+    const ULONG_PTR arguments[k_text_arguments] = {reinterpret_cast<ULONG_PTR>(text),
+                                                   std::strlen(text) + 1};
+    ::RaiseException(k_uncaught_cpp_exception, EXCEPTION_NONCONTINUABLE,
+                     text[0] != '\0' ? k_text_arguments : 0, arguments);
     std::abort();
 }
 
